In the label layout tests, the checks for auto width, truncation and placement each pass the test font by hand, although the fixture already holds it, and the placement checks also repeat the line height. The placement test is uneven too: after centring, only the second line's x is checked for right and unknown alignment, and left alignment is tried only with empty input. Please remove the repetition, and hold left, centre, right and unknown alignment to the same checks of returned width, line count, x, y and line width. Every existing expectation must stay.

The fixture owns the font and already has two short forms that hide it: `width` for measuring and `wrap` for word wrapping. The other tests do not get that help. The auto width test calls `breakLines(*font, ...)` twice, the truncation test calls `truncateParagraph(*font, ...)` five times and `breakLines` once, and the placement test calls `placeLines(*font, ...)` four times. The font is the same in each of these calls, so it tells the reader nothing about the case being tested.

The placement test has a second repetition, the line height. The number 15 appears in all four `placeLines` calls and again in the expectation on `lines[1].y`. These values have to agree for the test to make sense, but nothing ties them together. A named constant, `kLineHeight`, makes the connection explicit: the helper passes it in, and the y check expects it back.

The repetition also hides uneven coverage. After `AlignCenter` the test checks the returned width, the number of lines, the x of both lines, and the y and width of the second one. After `AlignRight` and after -1 it checks only `lines[1].x`, and it indexes into `lines` without first confirming the size again. `AlignLeft` is used only with empty input, so the comment's claim that an unknown alignment places lines as left has no left-aligned result beside it.

For the font I extend the fixture in the style it already has. `breakText` takes a text, a style and a width, and `wrap` becomes a call to it with `WrapWordWrap`, so the fixture calls `breakLines` in a single place. `truncate` and `place` do the same for the other two functions. `wrap` keeps its signature and passes the same arguments on, so the tests that use it get the same lines as before. I keep the style as a parameter of `breakText` because the auto width test needs both `WrapAutoWidth` and the invalid style -1.

For placement, the helper alone would shorten the calls but leave the checks uneven. The expected values show a simpler structure: the wide line sits at x 0 under every alignment, both y values and both widths are independent of alignment, and only the narrow line's x varies. So I put the checks in a local lambda, `expectPlaced`, which takes the alignment and the expected x of the narrow line. It stays inside the test because it depends on that test's two texts. A parameterised test would also work, but it needs its own fixture and registration for four short cases, which is more than the duplication costs.

Take illustrative widths of 100 for "Wide line here" and 15 for "ab". At present, centring expects the second line at (100 - 15) / 2, which is 42 in integer arithmetic, and right alignment expects 85. The new calls pass the same 42 and 85, so those expectations do not move. What differs is that a right-aligned result with x 85 but y 0 passes today, whereas `expectPlaced` rejects it because it also expects y 15 for the second line.

Truncation expectations keep their inputs and results. With a width one pixel short of "Hello W...", the present call expects "Hello...", and `truncate(u"Hello World", justShort)` expects the same text from the same underlying call. The paragraph case, where "Hello World" is cut to "Hel..." while "Bye" is kept, still goes through `breakLines` with `WrapTruncate`, now by way of `breakText`.

The additional placement checks follow from the declared contract of `placeLines`: y is the index times the line height, x is aligned inside the widest line, -1 leaves every x at 0, and the return value is the widest width. The first line is the widest, as the existing check on the returned width already requires, so its x is 0 whether it is centred or right-aligned. I compute `widest` from `width(texts[0])` rather than from the function's result, so the expected positions no longer depend on the value under test.

One detail is how the fatal size check behaves inside a lambda. `ASSERT_EQ` returns from `expectPlaced` only, so a wrong count prevents the unsafe indexing but lets the next alignment run. That is acceptable, because every call places the texts afresh and the final empty case does not index. Since all alignments now fail at the same source lines, I add a `SCOPED_TRACE` with the alignment value so that a failure says which one it belongs to.

The empty input case has to stay last. It pins down that `lines` is cleared even when it held entries, which means something only after a call that filled it. The preceding call with -1 places two lines, so the condition still holds. I split the long comment so that each statement sits beside the checks it explains.

@@ -14,6 +14,8 @@
 
 namespace {
 
+constexpr int32_t kLineHeight = 15;
+
 class LabelLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,9 +24,15 @@
         ASSERT_TRUE(font);
     }
     int32_t width(const WString& text) const { return textWidth(*font, text); }
-    std::vector<WString> wrap(const WString& text, int32_t w) const
+    std::vector<WString> breakText(const WString& text, int32_t style, int32_t w) const
     {
-        return breakLines(*font, text, WrapWordWrap, w);
+        return breakLines(*font, text, style, w);
+    }
+    std::vector<WString> wrap(const WString& text, int32_t w) const { return breakText(text, WrapWordWrap, w); }
+    WString truncate(const WString& paragraph, int32_t w) const { return truncateParagraph(*font, paragraph, w); }
+    int32_t place(const std::vector<WString>& texts, int32_t alignH, std::vector<LabelLine>& lines) const
+    {
+        return placeLines(*font, texts, alignH, kLineHeight, lines);
     }
 
     RefPointer<BitmapFont> font;
@@ -47,8 +55,8 @@
 {
     // Auto width ignores the width argument, 1 here, and only splits at breaks; an unknown style,
     // -1, gives no lines at all.
-    EXPECT_EQ(breakLines(*font, u"a long line\nb", WrapAutoWidth, 1), (std::vector<WString>{u"a long line", u"b"}));
-    EXPECT_TRUE(breakLines(*font, u"text", -1, 100).empty());
+    EXPECT_EQ(breakText(u"a long line\nb", WrapAutoWidth, 1), (std::vector<WString>{u"a long line", u"b"}));
+    EXPECT_TRUE(breakText(u"text", -1, 100).empty());
 }
 
 TEST_F(LabelLayoutTest, WordWrapBreaksAtTheLastBlankThatFits)
@@ -90,17 +98,17 @@
 
 TEST_F(LabelLayoutTest, TruncateEndsInDotsNeverAfterABlank)
 {
-    EXPECT_EQ(truncateParagraph(*font, u"Hello World", 1000), u"Hello World");
-    EXPECT_EQ(truncateParagraph(*font, u"Hello World", width(u"Hello W...")), u"Hello W...");
+    EXPECT_EQ(truncate(u"Hello World", 1000), u"Hello World");
+    EXPECT_EQ(truncate(u"Hello World", width(u"Hello W...")), u"Hello W...");
     // Room for "Hello ..." but not for "Hello W...": the blank is not kept.
     const int32_t justShort = width(u"Hello W...") - 1;
-    EXPECT_EQ(truncateParagraph(*font, u"Hello World", justShort), u"Hello...");
-    EXPECT_EQ(truncateParagraph(*font, u"Hello   ", width(u"Hello...")), u"Hello...");
+    EXPECT_EQ(truncate(u"Hello World", justShort), u"Hello...");
+    EXPECT_EQ(truncate(u"Hello   ", width(u"Hello...")), u"Hello...");
     // Even "H..." is too wide here, so the result is empty rather than dots alone.
-    EXPECT_EQ(truncateParagraph(*font, u"Hello World", width(u"H...") - 1), u"");
+    EXPECT_EQ(truncate(u"Hello World", width(u"H...") - 1), u"");
     // Truncation works on each paragraph: the first one is cut, while "Bye" fits and is kept
     // unchanged.
-    EXPECT_EQ(breakLines(*font, u"Hello World\nBye", WrapTruncate, width(u"Hel...")),
+    EXPECT_EQ(breakText(u"Hello World\nBye", WrapTruncate, width(u"Hel...")),
               (std::vector<WString>{u"Hel...", u"Bye"}));
 }
 
@@ -108,21 +116,27 @@
 {
     const std::vector<WString> texts{u"Wide line here", u"ab"};
     std::vector<LabelLine> lines;
+    const int32_t widest = width(texts[0]);
+    const int32_t narrow = width(texts[1]);
     // Returns the widest line's width and fills lines with x, y and width, where y is the index
-    // times the given line height, 15. Centred lines start at (widest - width) / 2 and
-    // right-aligned ones at widest - width; an unknown alignment, -1, places lines as left. Empty
-    // input returns 0 and clears lines even though they held entries before.
-    const int32_t widest = placeLines(*font, texts, AlignCenter, 15, lines);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(widest, width(u"Wide line here"));
-    EXPECT_EQ(lines[0].x, 0);
-    EXPECT_EQ(lines[1].x, (widest - width(u"ab")) / 2);
-    EXPECT_EQ(lines[1].y, 15);
-    EXPECT_EQ(lines[1].width, width(u"ab"));
-    placeLines(*font, texts, AlignRight, 15, lines);
-    EXPECT_EQ(lines[1].x, widest - width(u"ab"));
-    placeLines(*font, texts, -1, 15, lines);
-    EXPECT_EQ(lines[1].x, 0);
-    EXPECT_EQ(placeLines(*font, {}, AlignLeft, 15, lines), 0);
+    // times the line height. Only the x of the narrow line depends on the alignment.
+    const auto expectPlaced = [&](int32_t alignH, int32_t narrowX) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << alignH);
+        EXPECT_EQ(place(texts, alignH, lines), widest);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].x, 0);
+        EXPECT_EQ(lines[0].y, 0);
+        EXPECT_EQ(lines[0].width, widest);
+        EXPECT_EQ(lines[1].x, narrowX);
+        EXPECT_EQ(lines[1].y, kLineHeight);
+        EXPECT_EQ(lines[1].width, narrow);
+    };
+    expectPlaced(AlignLeft, 0);
+    expectPlaced(AlignCenter, (widest - narrow) / 2);
+    expectPlaced(AlignRight, widest - narrow);
+    // An unknown alignment places lines as left.
+    expectPlaced(-1, 0);
+    // Empty input returns 0 and clears lines even though they held entries before.
+    EXPECT_EQ(place({}, AlignLeft, lines), 0);
     EXPECT_TRUE(lines.empty());
 }
